The locate dialog tests switch on the exact match and the case option only while searching for "Jones", a value that is found whichever settings are in force. A dialog that ignores either setting would still pass. Please cover searches where the setting decides the outcome: a partial name under an exact match, a fragment from the middle of a name under a match at the start, and a value in the other case with First and with Next. Also check that preset, default and carried-over settings really reach the form, the dialog and the search.

The dialog offers three match types and a case option, and their whole purpose is to change which record a search stops on. The test that carries settings from one run into the next fills in "Jones", ticks the case check box and chooses the exact match. It then checks that the settings are remembered, which is useful, but it says little about whether the search obeys them.

The value itself is the cause. "Jones" is the complete name in its own case, so an exact match, a match at the start and a match anywhere all find it, with or without the case option. If First dropped the exact setting on its way to the search, that run would still close on the record and the checks would still hold. The same is true if it dropped the case option.

So I need values on which the settings disagree, and the fixture's names already provide them. Smith stands before smithers, and the two share their first letters apart from case. With the match at the start and the case ignored, First for "smi" stops on Smith, which the first test already checks. With CaseSensitiveCheckBox ticked, the same value has to pass over Smith and stop on smithers. I therefore add no records, because a new row could disturb the order other expectations rely on.

For the match types, I run two searches in one showing of the form. The value "ith" matched at the start finds nothing, so the box "No matches found" appears and ModalResult stays at mrNone. When the match type is then changed to anywhere, First finds Smith and the form closes. The pair "Smit" works the same way for the exact match: it is refused as an exact value and found as the start of Smith. Keeping value and field fixed between the two clicks means that only the match type can explain the different outcome.

These tests need to set both options in one line, so the fixture gets a small helper, Match, next to Fill. I could extend Fill with two more parameters, but most of its present callers deliberately leave the settings alone, and a separate helper keeps that visible. Match goes through the form's own SetMatchType, whose numbers are 0 for exact, 1 for the start and 2 for anywhere, and a comment at the helper repeats that numbering. The carry-over test keeps working on the check box and the radio button directly, so the individual controls are still exercised.

The case option deserves a check with both buttons. First starts at the beginning and Next starts after the current record, so one of them could lose the option while the other respects it. The new test runs First for "smi" with the option on and expects smithers, then puts the cursor back on the first record and does the same with Next. If the option were ignored, either search would stop on Smith, and the name check would fail.

Two existing tests are worth sharpening at the same time. The first one leaves the settings untouched, and afterwards it checks only the record, the field and the value. The dialog's defaults are mtPartialMatchStart and no case sensitivity, so I also check that both are still there after the run. The Next test presets SearchField and mtPartialMatchAny and then types "ITH". I check there that the form reports the field Name and the match type 2 before the value is typed, which ties the preset to the form and not merely to the record found.

The carry-over test gets one more run after the form has been read. It fills in "Jon" and then "jones" without touching the options, and both searches have to end in "No matches found". "Jon" is refused because the carried match is exact, and "jones" is refused because the carried case option is on. If only the exact setting were lost, "Jon" would match the start of Jones; if only the case option were lost, "jones" would match the whole name. Each value therefore guards one setting.

In that last run I select the field through Fill again, since the carried field is already checked just above it. The scripted boxes do most of the work: ScriptedMessageBoxes fails the test when an expected box does not appear, so a search that wrongly succeeds is caught. The run ends with Cancel, and Run has to answer false. I do not check the cursor position after those failures, because this run is about the settings.

I stay away from one combination, an exact value typed in the other case with the case option off. It probably matches, but that still has to be checked in the search code, and the cases here do not depend on it. The dialog and its form stay as they are, and the existing checks all remain in place.

@@ -68,6 +68,13 @@
     form.SearchValue->SetText(value);
   }
 
+  // Sets the match type (0 exact, 1 at the start, 2 anywhere, as the form numbers them) and the
+  // case option, for the tests in which these settings decide the outcome.
+  static void Match(TdcLocateDlg& form, int matchType, bool caseSensitive) {
+    form.SetMatchType(matchType);
+    form.CaseSensitiveCheckBox->SetChecked(caseSensitive);
+  }
+
   MemoryDataSet people{nullptr};
   TDataSource source;
   TdcLocateDialog dialog{nullptr};
@@ -84,6 +91,9 @@
   // SearchField reports the field name while SearchValue keeps the text as typed.
   EXPECT_EQ(dialog.SearchField, "Name");
   EXPECT_EQ(dialog.SearchValue(), "smi");
+  // The settings nobody touched are still the defaults after the run.
+  EXPECT_EQ(dialog.MatchType, mtPartialMatchStart);
+  EXPECT_FALSE(dialog.CaseSensitive);
 }
 
 TEST_F(LocateDialogTest, FirstWithoutAMatchSaysSoAndStaysOpenUntilCancel) {
@@ -119,6 +129,9 @@
   dialog.SearchField = "Name";
   dialog.MatchType = mtPartialMatchAny;
   EXPECT_TRUE(Run([](TdcLocateDlg& form) {
+    // The form shows both presets before anything is typed.
+    EXPECT_EQ(form.SelectedFieldName(), "Name");
+    EXPECT_EQ(form.MatchType(), 2);
     form.SearchValue->SetText("ITH");
     form.NextButton->Click();
   }));
@@ -129,6 +142,54 @@
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, "No more matches found");
   EXPECT_FALSE(Run(next));
+  EXPECT_EQ(Name(), "smithers");
+}
+
+// Both tests search twice in one showing of the form, changing nothing but the match type between
+// the clicks, so only the match type can explain that the second search succeeds.
+TEST_F(LocateDialogTest, AMatchAtTheStartRefusesTheMiddleOfAName) {
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "No matches found");
+  EXPECT_TRUE(Run([](TdcLocateDlg& form) {
+    Fill(form, "Name", "ith");
+    Match(form, 1, false);
+    form.FirstButton->Click();
+    EXPECT_TRUE(form.ModalResult() == mrNone);
+    Match(form, 2, false);
+    form.FirstButton->Click();
+  }));
+  EXPECT_EQ(Name(), "Smith");
+  EXPECT_EQ(dialog.MatchType, mtPartialMatchAny);
+}
+
+TEST_F(LocateDialogTest, AnExactMatchRefusesPartOfAName) {
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "No matches found");
+  EXPECT_TRUE(Run([](TdcLocateDlg& form) {
+    Fill(form, "Name", "Smit");
+    Match(form, 0, false);
+    form.FirstButton->Click();
+    EXPECT_TRUE(form.ModalResult() == mrNone);
+    Match(form, 1, false);
+    form.FirstButton->Click();
+  }));
+  EXPECT_EQ(Name(), "Smith");
+}
+
+// Smith stands before smithers, so a search that ignored the case option would stop on Smith.
+TEST_F(LocateDialogTest, TheCaseOptionHoldsForFirstAndForNext) {
+  EXPECT_TRUE(Run([](TdcLocateDlg& form) {
+    Fill(form, "Name", "smi");
+    Match(form, 1, true);
+    form.FirstButton->Click();
+  }));
+  EXPECT_EQ(Name(), "smithers");
+  people.First();
+  EXPECT_TRUE(Run([](TdcLocateDlg& form) {
+    Fill(form, "Name", "smi");
+    Match(form, 1, true);
+    form.NextButton->Click();
+  }));
   EXPECT_EQ(Name(), "smithers");
 }
 
@@ -150,6 +211,19 @@
   EXPECT_EQ(shown.field, "Name");
   EXPECT_TRUE(shown.caseSensitive);
   EXPECT_TRUE(shown.exact);
+
+  // The carried settings also rule the search: the exact match refuses "Jon", the case option
+  // refuses "jones".
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "No matches found");
+  boxes.expect(mtInformation, "No matches found");
+  EXPECT_FALSE(Run([](TdcLocateDlg& form) {
+    for (const char* value : {"Jon", "jones"}) {
+      Fill(form, "Name", value);
+      form.FirstButton->Click();
+    }
+    form.CancelButton->Click();
+  }));
 }
 
 TEST_F(LocateDialogTest, TheFieldListShowsLabelsWithBlanksAndNoBinaryFields) {
